Entries in %%Map, %%Effects, %%Handlers, %%States and %%Containers each name a single number, and an InState block in %%Tokens names a single state. A script where several tokens or states behave alike must repeat the same entry for each one, and the copies drift apart. Let these entries, and InState, also take a bracketed list such as `[5, 6, 7]`, and apply the entry to every number listed. An empty list should be an error at its bracket. If a list clashes with an earlier definition, none of its numbers should be given the new one. Scripts that use single numbers must compile as before.

The section readers for %%Map, %%Effects, %%Handlers, %%States and %%Containers share one shape. Each loops while `AtExpression()` holds, reads one number with `ByteValue()`, reads the rest of the entry, and stores the result under that number. `TokensSection` does the same for states: after `InState` it calls `StateValue(false)` once, and each entry in the parentheses goes into the start table of that one state.

Real languages have groups of tokens that behave alike. If three kinds of number token share a style, the script needs three %%Map pairs. If two states accept the same tokens, the whole InState block has to be written twice. Nothing ties the copies together, so a correction to one is easily forgotten in the other. The language already has a notation for several numbers at once, the bracketed list read by `StateList()`, so extending it to these places adds no new syntax to learn.

The first question is whether an opening bracket at the start of an entry could already mean something. In the sections I change it cannot. A %%Map pair ends with an expression, a %%Handlers rule ends with a flag expression or a match, a %%States entry ends with its closing parenthesis or a push or pop, and a %%Effects entry ends with a colour, a star or a text. None of these takes an optional trailing list. Today a bracket there simply ends the loop, and the script probably fails with a syntax error at the top level.

Entries inside %%Tokens are different. `TokenEntry` accepts an optional state list at its end, so a following entry that began with a bracket would be read as part of the previous one. I therefore leave the token number of such an entry alone. Only `InState` takes the list, and there the keyword removes any doubt.

Each of these sections then reads its head in the same way. If the current token is `ssOpenBracket`, it calls `StateList()`; otherwise it builds a one-member set from `ByteValue()`, or from `StateValue(false)` for InState. `StateOrList()` looks like a shortcut, but it reads a lone number as a state, and its range message probably differs from the one `ByteValue()` gives. Calling `ByteValue()` directly means a lone token number still goes through the same check as today. `TStateSet` is just an alias of `TByteSet`, so the same set type serves for tokens.

An empty list needs a decision, because `StateList()` returns an empty set for `[]`. Accepting it would mean reading a complete entry and applying it to nothing, which hides a mistake in the script. I refuse it with `SExpressionExpected`, reported through `FailAt` at the position saved before the bracket, since the scanner has already moved past the list by then.

The rest of an entry can only be read once, because the scanner does not go back. The natural order is therefore to parse first and apply to each number afterwards. %%Handlers and %%Effects nearly work this way already, since both build a local `rule` or `style` and store it at the end. To walk a set I add a small file-local function, `MembersOf`, which returns the members in ascending order.

%%States needs more care, because it currently writes into the effect `e` while it is still reading. I collect the stack flags and the added and removed states in locals, then merge them into each token's effect. One detail must survive: a pop after the parentheses clears `e.Add` and `e.Remove` completely, including whatever an earlier entry for that token put there. The clearing therefore stays in the loop that applies the entry, after the union, and depends on this entry's own flags. The only difference for a single token is in a failed compile: a malformed entry no longer leaves a half-updated effect behind. `CompileScript` is documented to leave whatever was built so far after an error, so nothing should depend on that detail.

For InState, `TokenEntry` receives one table pointer and the set of states in which the rule is valid. Its signature is declared in the header, so I keep it and let a null table mean the tables of all states in `valid`. The tables must be collected at the top of the function, because a list at the end of the entry widens `valid` later, and those extra states must not gain a rule in their own tables. The alternative is to fill a scratch table and copy it into each state's table afterwards, but the clash check would then need a merged view of all the target tables, which is more code for the same result.

Clashes are where a list could do harm. `TokenEntry` already checks every start character before writing any, so a clash leaves its table untouched. I extend that to all target tables: the complete check runs first, then the writes. %%Handlers and %%Effects follow the same order, so `[5, 6]` with a rule already present for 6 fails without giving 5 a rule. Style 0 keeps its exception and may be redefined, also as a member of a list.

Take `[5, 6, 7] 3` in %%Map. Under the present lines `AtExpression()` is false at the bracket, so the loop ends and the map is left as it was. Under the new lines the set is {5, 6, 7}, `ByteValue()` reads 3 once, and `StyleMap[5]`, `StyleMap[6]` and `StyleMap[7]` all become 3. The plain pair `5 3` gives a one-member set and stores 3 under 5, exactly as today.

Take `InState [1, 2] ( ... )` with an entry whose start character is `#`. At present `StateValue(false)` meets the bracket where it needs an expression, so the script is refused. With the change the rule goes into the tables of states 1 and 2 and is valid in both. If state 2 already has a rule for `#`, the entry fails with `SAmbiguousStartSet` at the start of its character string, and the table of state 1 has no rule for `#` either.

A repeated number in a list, as in `[5, 5]`, collapses in the set, so it is not reported as a duplicate handler or style. That seems right, since the entry says the same thing twice rather than two different things. List members are expressions too, so they probably follow the usual left-to-right evaluation, and two numbers joined by a minus sign are one value, not a range.

Tests should compile a script that uses lists and compare its tables with those from the same script written out entry by entry, once for each section, including %%Containers with its `Bound` flag. They should also pin that `[]` fails at the bracket, that a clash on the second member leaves the first without a rule or style, that a %%States list ending in a pop clears the transitions of every listed token, and that a trailing state list inside an InState block widens validity without creating further tables. Existing scripts with single numbers cover the remaining paths.

@@ -23,6 +23,14 @@
     for (int c = 0; c < 256; ++c)
         if (set.test(size_t(c))) g.Add(uint8_t(c));
     return g;
+}
+
+// The members of a set in ascending order, for applying one entry to each number it lists.
+std::vector<uint8_t> MembersOf(const TByteSet& set) {
+    std::vector<uint8_t> members;
+    for (int n = 0; n < 256; ++n)
+        if (set.Has(uint8_t(n))) members.push_back(uint8_t(n));
+    return members;
 }
 
 // Only the text is lowered, and only its ASCII letters, so the word must already be written in
@@ -395,11 +403,14 @@
 // --- %%Handlers ----------------------------------------------------------------------------
 
 void TScriptParser::HandlersSection() {
-    // Each entry is a token number followed by its continuation rule; the token must be within
-    // 0..255.
-    while (AtExpression()) {
+    // Each entry is a token number, or a bracketed list of them, followed by the continuation rule
+    // they share; every token must be within 0..255.
+    while (AtExpression() || S.Token() == ssOpenBracket) {
         const TAt at = Here();
-        const uint8_t token = ByteValue();
+        const TByteSet tokens =
+            S.Token() == ssOpenBracket ? StateList() : TByteSet::Of({ByteValue()});
+        // An empty list would apply the entry to nothing, so it is refused at its bracket.
+        if (tokens.Empty()) FailAt(at, LoadStr(SExpressionExpected));
         TContinuationRule rule;
         if (S.Token() == swMatch) {
             // A body given by match takes no star, end part or flag.
@@ -423,9 +434,13 @@
             // A closing flag expression is always required; any nonzero value sets the end flag.
             rule.End.Flag = Expression() != 0 ? 1 : 0;
         }
-        // Each token may have only one continuation rule.
-        if (D.Continuations[token]) FailAt(at, LoadStr(SDuplicateHandlerEntry));
-        D.Continuations[token] = rule;
+        // Each token may have only one continuation rule. All the tokens are checked before any is
+        // given the rule, so a clash leaves every one of them as it was.
+        const auto members = MembersOf(tokens);
+        for (const uint8_t token : members)
+            if (D.Continuations[token]) FailAt(at, LoadStr(SDuplicateHandlerEntry));
+        for (const uint8_t token : members)
+            D.Continuations[token] = rule;
     }
 }
 
@@ -434,14 +449,18 @@
 void TScriptParser::TokensSection() {
     for (;;) {
         // `InState n ( entries )` fills the start table of state n, and those rules are valid in
-        // state n.
+        // state n. With a bracketed list in place of n the entries go into the table of every
+        // listed state and are valid in all of them.
         if (S.Token() == swInState) {
             S.Next();
-            const uint8_t state = StateValue(false);
+            const TAt at = Here();
+            const TStateSet states =
+                S.Token() == ssOpenBracket ? StateList() : TStateSet::Of({StateValue(false)});
+            if (states.Empty()) FailAt(at, LoadStr(SExpressionExpected));
             Expect(ssOpenParen, SOpenParenExpected);
             while (S.Token() != ssCloseParen) {
                 if (!AtExpression()) S.Error(SCloseParenExpected);
-                TokenEntry(&D.StateTable(state), TStateSet::Of({state}));
+                TokenEntry(nullptr, states);
             }
             S.Next();
         } else if (AtExpression()) {
@@ -453,7 +472,17 @@
     }
 }
 
+// Without a table the entry goes into the start table of every state in valid.
 void TScriptParser::TokenEntry(TStartTable* table, TStateSet valid) {
+    // Collected first: a list at the end of the entry widens valid, but the states it adds get no
+    // rule in their own tables.
+    std::vector<TStartTable*> tables;
+    if (table) {
+        tables.push_back(table);
+    } else {
+        for (const uint8_t state : MembersOf(valid))
+            tables.push_back(&D.StateTable(state));
+    }
     TTokenRule rule;
     rule.Token = ByteValue();
     TCM_CharGroup starts;
@@ -497,13 +526,15 @@
     if (S.Token() == ssOpenBracket) valid.Unite(StateList());
     rule.Valid = valid;
 
-    // Every start character is checked before any is written, so a clash leaves the table
-    // untouched; e.g. two rules both starting with 'a' fail at the second.
-    for (int c = 0; c < 256; ++c)
-        if (starts.Contains(uint8_t(c)) && table->Rules[size_t(c)])
-            FailAt(at, LoadStr(SAmbiguousStartSet));
-    for (int c = 0; c < 256; ++c)
-        if (starts.Contains(uint8_t(c))) table->Rules[size_t(c)] = rule;
+    // Every start character is checked in every table before any is written, so a clash leaves all
+    // the tables untouched; e.g. two rules both starting with 'a' fail at the second.
+    for (const TStartTable* target : tables)
+        for (int c = 0; c < 256; ++c)
+            if (starts.Contains(uint8_t(c)) && target->Rules[size_t(c)])
+                FailAt(at, LoadStr(SAmbiguousStartSet));
+    for (TStartTable* target : tables)
+        for (int c = 0; c < 256; ++c)
+            if (starts.Contains(uint8_t(c))) target->Rules[size_t(c)] = rule;
     // Unlike Effect, a new effect here takes the rule's own valid states; an existing effect is
     // widened by them.
     auto& effect = D.Effects[rule.Token];
@@ -545,21 +576,29 @@
 // --- %%Map, %%Effects ----------------------------------------------------------------------
 
 void TScriptParser::MapSection() {
-    while (AtExpression()) {
-        const uint8_t token = ByteValue();
-        // Entries are pairs `token style`; a later pair for the same token overwrites the earlier
-        // one.
-        D.Settings().StyleMap[token] = ByteValue();
+    while (AtExpression() || S.Token() == ssOpenBracket) {
+        const TAt at = Here();
+        const TByteSet tokens =
+            S.Token() == ssOpenBracket ? StateList() : TByteSet::Of({ByteValue()});
+        if (tokens.Empty()) FailAt(at, LoadStr(SExpressionExpected));
+        // Entries are pairs `token style`, where a bracketed list may stand for the token; a later
+        // pair for the same token overwrites the earlier one.
+        const uint8_t style = ByteValue();
+        for (const uint8_t token : MembersOf(tokens))
+            D.Settings().StyleMap[token] = style;
     }
 }
 
 void TScriptParser::EffectsSection() {
-    while (AtExpression()) {
+    while (AtExpression() || S.Token() == ssOpenBracket) {
         const TAt at = Here();
-        const uint8_t number = ByteValue();
+        const TByteSet numbers =
+            S.Token() == ssOpenBracket ? StateList() : TByteSet::Of({ByteValue()});
+        if (numbers.Empty()) FailAt(at, LoadStr(SExpressionExpected));
         TCM_Style style;
         // Each entry is `number [styles] foreground [*] background [*] ["text"]`; a star marks the
-        // colour before it as the default.
+        // colour before it as the default. A bracketed list in place of the number defines every
+        // listed style alike.
         style.FontStyle = FontStyles();
         style.Foreground = WordValue();
         if (S.Token() == ssStar) {
@@ -574,22 +613,33 @@
         // The optional text only sets the hotspot mark, when it contains "hotspot" in any case.
         if (S.Token() == stString) style.Hotspot = ContainsNoCase(StringValue(), "hotspot");
         style.Defined = true;
-        auto& slot = D.Settings().Styles[number];
+        auto& styles = D.Settings().Styles;
         // Style 0 may be given again and replaces the earlier entry; any other number may be
-        // defined only once.
-        if (number != 0 && slot.Defined) FailAt(at, LoadStr(SDuplicateEffectEntry));
-        slot = style;
+        // defined only once. All the numbers are checked before any style is written.
+        const auto members = MembersOf(numbers);
+        for (const uint8_t number : members)
+            if (number != 0 && styles[number].Defined)
+                FailAt(at, LoadStr(SDuplicateEffectEntry));
+        for (const uint8_t number : members)
+            styles[number] = style;
     }
 }
 
 // --- %%States, %%Containers ----------------------------------------------------------------
 
 void TScriptParser::StatesSection(bool containers) {
-    while (AtExpression()) {
-        TTokenEffect& e = Effect(ByteValue());
+    while (AtExpression() || S.Token() == ssOpenBracket) {
+        const TAt at = Here();
+        const TByteSet tokens =
+            S.Token() == ssOpenBracket ? StateList() : TByteSet::Of({ByteValue()});
+        if (tokens.Empty()) FailAt(at, LoadStr(SExpressionExpected));
+        // The entry is read once into these and then applied to each of its tokens.
+        uint8_t flags = 0;
+        TStateSet added;
+        TStateSet removed;
         // Push or pop before the parentheses sets the before-flags; containers take neither.
         if (!containers && (S.Token() == swPush || S.Token() == swPop)) {
-            e.StackFlags |= S.Token() == swPush ? sfPushBefore : sfPopBefore;
+            flags |= S.Token() == swPush ? sfPushBefore : sfPopBefore;
             S.Next();
         }
         Expect(ssOpenParen, SOpenParenExpected);
@@ -603,24 +653,29 @@
                 set = StateList();
             else
                 set.Include(StateValue(true));
-            (sign == ssPlus ? e.Add : e.Remove).Unite(set);
+            (sign == ssPlus ? added : removed).Unite(set);
         }
         S.Next();
         if (!containers && (S.Token() == swPush || S.Token() == swPop)) {
-            if (S.Token() == swPush) {
-                e.StackFlags |= sfPushAfter;
-            } else {
-                e.StackFlags |= sfPopAfter;
-                // A pop after the transition discards both sets, so the effect ends up with no
-                // transition.
+            flags |= S.Token() == swPush ? sfPushAfter : sfPopAfter;
+            S.Next();
+        }
+        for (const uint8_t token : MembersOf(tokens)) {
+            TTokenEffect& e = Effect(token);
+            e.StackFlags |= flags;
+            e.Add.Unite(added);
+            e.Remove.Unite(removed);
+            // A pop after the transition discards both sets, those of earlier entries included, so
+            // the effect ends up with no transition.
+            if (flags & sfPopAfter) {
                 e.Add = {};
                 e.Remove = {};
             }
-            S.Next();
-        }
-        if (containers) e.Bound = true;
-        // Recomputed after every entry, so a token given only empty lists keeps NoTransition set.
-        e.NoTransition = e.Add.Empty() && e.Remove.Empty();
+            if (containers) e.Bound = true;
+            // Recomputed after every entry, so a token given only empty lists keeps NoTransition
+            // set.
+            e.NoTransition = e.Add.Empty() && e.Remove.Empty();
+        }
     }
 }
 
